The benchmark runs rastcmp only to its verdict: on a pair of rasters, or on two tiny ones for the start-up cost. The program can also write a difference raster or a difference picture, and nothing here shows what either costs in time or memory. Please measure the real program writing each of these two outputs for the tiled GeoTIFF pair. Report wall time, peak memory and the size of the written file, so that the figures can be set against the plain run. A run that leaves no output file must count as an error. Existing benchmarks keep their names and figures.

The two benchmarks that start the real program, BM_RastcmpProgram and BM_RastcmpProgramStartup, both pass only `-quiet` and two `-i` inputs. That covers reading and comparing, plus the fixed cost of starting up. The options `-diff_raster` and `-diff_picture` make the program write a file as well, and no argument list here contains them. If writing those files becomes slow or starts to hold a whole raster in memory, these two benchmarks do not show it.

I want the new figures to be comparable with an existing one, so I keep the input fixed and vary only the output. The tiled GeoTIFF pair is the first kind, labelled `tif_tiled`, and BM_RastcmpProgram with argument 0 already measures it. The cost of an output is then the difference between that row and the new row. Crossing both outputs with every file kind would give many more rows, and most of them would repeat reading costs that BM_RastcmpProgram already reports.

BM_RastcmpProgram itself could take a second argument for the output, but that would change the names of its existing rows. Anyone who filters on those names or compares saved results would then lose the match. A separate BM_RastcmpProgramOutput leaves them alone. A filter on the bare prefix `BM_RastcmpProgram` does pick up the new rows too, just as it already picks up the start-up benchmark, and an unfiltered run takes longer by ten program runs, five per output.

The timing loop is currently written out twice, identically: run the launcher, check for status 0, set the iteration time, keep the largest peak. A third copy with extra steps for the output file would be hard to keep in line with the other two. I therefore move the loop into `run_program`, which takes the state, the arguments and an optional output name. The two existing benchmarks call it without an output name. For them it performs the same calls in the same order, with the same error text and the same `peak_MB` counter.

The output file needs care between iterations. If it stayed in place, the first run would create it and later runs would replace it, so the iterations would not measure the same work. Worse, a later run that wrote nothing would still find the old file and look successful. `run_program` therefore removes the file before each run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first iteration needs no special case. The time comes from `r.seconds` through `SetIterationTime`, so the removal is not part of it.

After a successful run, the file's size is read with the `std::error_code` overload of `file_size`. That overload clears the code on success and sets it when the file is missing, so one test of `ec` is enough. If it is set, the benchmark stops with "rastcmp did not write its output". Exit status 0 alone would not tell me that the option had any effect, and a fast row for a run that wrote nothing would be misleading. Without an output name, neither filesystem call happens and `ec` stays clear.

Take argument 1 as an example. Today there is no benchmark that accepts it as an output choice, and the closest run is BM_RastcmpProgram with argument 0, whose command is `-quiet -i a -i b` on the tiled pair. With the new benchmark, argument 1 selects `-diff_picture` and `diff.png` in the temporary directory. The command becomes `-quiet -i a -i b -diff_picture` followed by that path, and the row is labelled `-diff_picture`. If the picture is 3145728 bytes long, `output_MB` reads 3. If the program exits with 0 but no picture exists, the row is an error instead of a time.

The program's other report options stay out. `-json` prints a line on stdout, which would probably land in the middle of the benchmark's own table, since the program is likely to share that stream. `-list_differences` produces messages, and its interplay with `-quiet` would have to be checked first. As for the two options I do use, rastcmp treats their argument as a file name for a single comparison and as a folder only when there are several. One pair of inputs is therefore the right form.

The new benchmark is registered last. A difference raster can be large, and the system may still be writing it to disk after the program has ended. That way the write-back cannot disturb the benchmarks registered before it. The last file of each output stays in the temporary directory, which is removed as a whole at the end.

A check of this change should run both output rows and confirm that each reports a non-zero `output_MB` next to `peak_MB`. It should also confirm that the existing program rows still carry their names, labels and `peak_MB`, and that they show no `output_MB` column value, since that counter is set only when an output is named.

@@ -1,6 +1,7 @@
 // GeoTIFF (tiled, in strips, and tiled with deflate) and BIL comparison
 // speed: rastcmp, in process and as the real program, against GDAL reading
-// the same two files block by block. The program's peak memory is measured
+// the same two files block by block; and what writing a difference raster or
+// picture adds to the program. The program's peak memory is measured
 // through a launcher process forked before this one grows, since a child's
 // peak resident size also counts what its parent held when it was started.
 #include <benchmark/benchmark.h>  // benchmark loop and counters
@@ -17,7 +18,7 @@
 #include <cmath>       // sin, cos for terrain-like values
 #include <cstdint>     // cell counts
 #include <cstdlib>     // mkdtemp
-#include <filesystem>  // temp dir cleanup
+#include <filesystem>  // temp dir cleanup, the program's output files
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 constexpr int kKinds = 4;
 const char* const kKindName[] = {"tif_tiled", "tif_strips", "bil", "tif_tiled_deflate"};
 const char* const kKindExt[] = {"tif", "tif", "bil", "tif"};
+
+// The files rastcmp can write besides its verdict: option and file name.
+constexpr int kOutputs = 2;
+const char* const kOutputOption[] = {"-diff_raster", "-diff_picture"};
+const char* const kOutputFile[] = {"diff.tif", "diff.png"};
 
 // The launcher: a small process that starts rastcmp on request and reports
 // its exit status, wall time and peak resident size.
@@ -212,14 +218,15 @@
   state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
-// The real program on the pair, with its peak resident memory.
-void BM_RastcmpProgram(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  Files& f = files();
-  state.SetLabel(kKindName[k]);
-  const std::vector<std::string> args = {RASTCMP_EXE, "-quiet", "-i", f.a[k], "-i", f.b[k]};
+// Runs the program once per iteration for its wall time and peak resident
+// memory. `output`, when not empty, names the file it is to write: removed
+// before each run, outside the measured time, and its size reported.
+void run_program(benchmark::State& state, const std::vector<std::string>& args, const std::string& output = "") {
   double peak_mb = 0.0;
+  double output_mb = 0.0;
   for (auto _ : state) {
+    std::error_code ec;
+    if (!output.empty()) std::filesystem::remove(output, ec);
     Launcher::Result r{};
     if (!launcher().run(args, r) || r.status != 0) {
       state.SkipWithError("rastcmp did not exit with 0");
@@ -227,8 +234,23 @@
     }
     state.SetIterationTime(r.seconds);
     peak_mb = std::max(peak_mb, r.max_rss_kb / 1024.0);
+    if (!output.empty()) output_mb = std::filesystem::file_size(output, ec) / (1024.0 * 1024.0);
+    if (ec) {
+      state.SkipWithError("rastcmp did not write its output");
+      break;
+    }
   }
   state.counters["peak_MB"] = peak_mb;
+  if (!output.empty()) state.counters["output_MB"] = output_mb;
+}
+
+// The real program on the pair, with its peak resident memory.
+void BM_RastcmpProgram(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Files& f = files();
+  state.SetLabel(kKindName[k]);
+  const std::vector<std::string> args = {RASTCMP_EXE, "-quiet", "-i", f.a[k], "-i", f.b[k]};
+  run_program(state, args);
   state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
@@ -237,17 +259,20 @@
 void BM_RastcmpProgramStartup(benchmark::State& state) {
   Files& f = files();
   const std::vector<std::string> args = {RASTCMP_EXE, "-quiet", "-i", f.tiny_a, "-i", f.tiny_b};
-  double peak_mb = 0.0;
-  for (auto _ : state) {
-    Launcher::Result r{};
-    if (!launcher().run(args, r) || r.status != 0) {
-      state.SkipWithError("rastcmp did not exit with 0");
-      break;
-    }
-    state.SetIterationTime(r.seconds);
-    peak_mb = std::max(peak_mb, r.max_rss_kb / 1024.0);
-  }
-  state.counters["peak_MB"] = peak_mb;
+  run_program(state, args);
+}
+
+// The program on the tiled GeoTIFF pair, writing one of its output files as
+// well: to be set against BM_RastcmpProgram on the same pair.
+void BM_RastcmpProgramOutput(benchmark::State& state) {
+  const int o = static_cast<int>(state.range(0));
+  Files& f = files();
+  state.SetLabel(kOutputOption[o]);
+  const std::string output = f.dir + "/" + kOutputFile[o];
+  const std::vector<std::string> args = {RASTCMP_EXE, "-quiet", "-i", f.a[kTiled], "-i", f.b[kTiled],
+                                         kOutputOption[o], output};
+  run_program(state, args, output);
+  state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
 // GDAL reading both files block by block in their own sample type.
@@ -287,6 +312,9 @@
 BENCHMARK(BM_RastcmpProgram)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_RastcmpProgramStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_RastcmpInProcess)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, since its files may still be on their way to the disk afterwards.
+BENCHMARK(BM_RastcmpProgramOutput)
+    ->DenseRange(0, kOutputs - 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
